The seed writer takes a folder and nothing else, and it always goes through every fuzz target. Someone working on a single target has no way to ask for just that corpus: any further argument only gets the usage text and exit code 2.

Please let the command line name one or more targets after the folder, so that only those subfolders are written. With just a folder it should keep writing all of them. A target name that does not exist should be reported together with the valid names, exit with 2, and leave the folder untouched.

Today main accepts exactly one argument besides the program name. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check, the loop over corpus visits every entry and makes a folder for each target. The target names already exist as the keys of the corpus map, but the command line offers no way to refer to them.

That is awkward when I work on one target. If I change the seeds for ico, I have to go through the whole corpus to get them, or point the program at a scratch folder and copy one subfolder out. The information needed for a narrower run is already in main, so a selection by name is a small addition.

I take the names as plain arguments after the folder, not behind a flag. The program has no option parsing at all, and a folder followed by optional names reads naturally as write_fuzz_seeds <folder> [target...]. The folder keeps its position, so a call that passes only a folder means what it means now. The lower bound on the argument count stays as well: with no folder, the usage text and exit code 2 remain, although the text now mentions the optional names.

The names go into a std::set<std::string> built from argv + 2 to argv + argc. Since the check guarantees that argc is at least 2, that range is valid, and it is empty when only the folder is given. A set also makes a repeated name harmless. The loop still runs over corpus and skips what was not asked for, so the order of writing follows the map and not the order of the arguments. I could loop over the names and look each one up instead, but then the case without names would need a second path through the writing code.

A misspelt name needs care. If the loop merely skipped what does not match, a run with icon instead of ico would write nothing and still end as a success, which is worse than the present refusal. So I check the names against the corpus first, in a small helper called allKnown. It reports each name that has no target, then prints the names that do exist, and main returns 2, the same code it uses for a wrong call. The check comes before the loop, so a call that mixes a good name and a bad one creates no folder.

Take the arguments out ico. At present argc is 3, so the usage text is printed, the exit code is 2 and nothing is written. With the new lines wanted holds ico, the helper finds it in corpus, and the loop passes over catalog_statements, package_unpack and the other targets, so only out/ico is made and filled. With out icon package_unpack, the helper prints unknown target 'icon' followed by the list of targets, and the exit code is 2 without out/package_unpack being created. With out alone, wanted is empty, so the skip condition is false for each target and all of them are written.

One alternative is to store the builder functions in the map and call only the selected ones. That would save building seeds that are then skipped, but it changes every entry of the table for a saving that is probably negligible, since the inputs are meant to be few per target. I leave the table alone. The comment at the top and the one above the argument check both describe the single-argument form, so they have to change along with the behaviour.

A test of the program should pin down four calls: a folder alone produces a subfolder for each target, one valid name produces only that subfolder, the same name given twice behaves like the name given once, and a valid name next to an unknown one exits with 2 and creates nothing. The last case matters most, because it fails if the name check ever moves into the writing loop.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of every fuzz target: each a few well-formed inputs built by the
 // same fixture builders the tests use, so the fuzzer starts from real structure and mutates
-// outwards. Usage: write_fuzz_seeds <folder>; one subfolder per target.
+// outwards. Usage: write_fuzz_seeds <folder> [target...]; one subfolder per target, and every
+// target when none is named.
 #include "common/gbk.h"
 #include "readers/icon_fixtures.h"
 #include "support/zip_fixture.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -345,15 +347,37 @@
     };
 }
 
+// Whether the corpus has a target of every given name. Each name it lacks is reported, and after
+// them the names it does have, so that a misspelt one can be corrected from the message.
+bool allKnown(const std::set<std::string>& names, const std::map<std::string, Seeds>& corpus)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!corpus.contains(name)) {
+            std::cerr << "unknown target '" << name << "'\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "targets:";
+        for (const auto& [target, seeds] : corpus)
+            std::cerr << ' ' << target;
+        std::cerr << '\n';
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than a single folder prints the usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: write_fuzz_seeds <folder>\n";
+    // A call without a folder prints the usage and exits with 2.
+    if (argc < 2) {
+        std::cerr << "usage: write_fuzz_seeds <folder> [target...]\n";
         return 2;
     }
+    // The targets named after the folder; a set, so one named twice counts once.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
     // A std::map makes the targets come out in name order.
     const std::map<std::string, Seeds> corpus = {
         {"ico", icoSeeds()},
@@ -370,7 +394,13 @@
         {"catalog_statements", catalogSeeds()},
         {"package_unpack", packageSeeds()},
     };
+    // The names are checked before the first write, so a misspelt one leaves the folder as it was.
+    if (!allKnown(wanted, corpus))
+        return 2;
     for (const auto& [target, seeds] : corpus) {
+        // No names at all means every target.
+        if (!wanted.empty() && !wanted.contains(target))
+            continue;
         const fs::path folder = fs::path(argv[1]) / target;
         // Existing folders are kept; a folder that can't be made throws filesystem_error, which
         // ends the program.
